The scope search tests do not check which device the search claims. In the letter-case test any device handle other than 0 passes, so claiming the wrong instrument would go unnoticed. The series order is tested with a single pair of scopes, where the 500 model also has the highest address.

The search tests should fail when the wrong listener is claimed or when a listener meant for the instrument searches is lost. They should also cover a 500 model against both other series and at either end of the bus, mixed-case answers from all three series, and an unsupported 500 model next to a supported scope.

The purpose of FindScope is to pick one listener out of several, yet the tests around it mostly check that something was picked. In the letter-case test the decisive check is that ScopeDevice is not 0. That value is a driver handle, and a handle for the wrong instrument is just as much not 0 as a handle for the scope.

The bench in that test makes the gap concrete. An instrument that is no scope sits at address 3 and the lower-case scope answer comes from address 9. If a matching error made the search claim address 3, ScopeDevice would still hold a handle and no message would appear, so both present checks would pass. The test is named for finding a scope, but it cannot tell the scope from its neighbour.

The parameterised identification test is stronger, because it goes on to read the name and model through the claimed device, so a wrong claim shows up later. Its check on the listener table, however, only says that UnclaimedListeners[0] is 1. That is a count. It would also be 1 if the search had struck out the generator at address 2 and left the scope at 5 in the table, and the generator search that follows at start-up would then have nothing to find.

The series-order test has a different weakness. It puts the 784D at address 1 and the 540 at address 7 and expects the 540. This rules out a search that takes the first scope on the bus, but not one that takes the last, because the 540 also has the highest address. It also says nothing about the 600 series, although the test name speaks of the others in general.

What I want to compare is the primary address, since that is what each test chooses when it attaches a device. The driver already holds it for every handle, and ibask with IbaPAD returns it from the simulated bus. Asking the bus is better than comparing handle numbers, because handles are given out in the order they are opened and a test should not depend on that order. I put the query into a small helper, ScopeAddress, which gives -1 when ScopeDevice is 0 or when ibask reports ERR. An address of -1 can never equal the address of an attached device, so a missing claim also fails the comparison.

I also considered checking ListenerIdentity, which keeps the answer that a listener was matched by. That would tie the tests to how the answer is stored, including whether its line ending is kept, and it would still not show which device the handle talks to. The address is the simpler fact and the one that later traffic depends on.

For the listener table I add a second helper, UnclaimedAddresses, which returns the addresses that are still free. The program state documents that an entry of UnclaimedListeners becomes 0 once it is handed out, so the helper skips zeros. It takes the number of entries from ListenerList[0], because the count in the unclaimed table goes down with a claim and would cut off the last entries. In the identification test the result has to be exactly address 2, and the existing count check stays beside it.

The order test becomes a table of bus layouts. The present pair remains as the first case. The second replaces the 784D with a 684B, so that a 600 model is also passed over. The third puts a 520A at address 3 and a 784D at address 12, which catches a search that simply takes the last match: such a search gives 540 in today's layout and passes, but in the new layout it claims address 12 where 3 is expected. The fourth has one scope of every series, with the 544A last on the bus.

Each of these cases also names the addresses that must stay unclaimed. With the three scopes at 4, 6 and 11, the claim has to be 11 and the rest has to be 4 and 6. I deliberately do not put a 600 model against a 700 model without a 500 model on the bus. The test promises only that the 500 series goes first, and I do not want to fix an order that it does not state.

For letter case, the header says that TDS 5, TDS 6 and TDS 7 are matched in any case, while the test tries only a lower-case 784d. I let it run over one answer per series, one of them in mixed case, and give it a name that fits. Finding is still all that is checked, because ScopeNameFromAnswer needs the capitals. Under the present check a claim of address 3 passes. Under the new checks ScopeAddress gives 3 instead of 9 and the unclaimed list holds 9 instead of 3, so both fail.

The case without any scope gets two further checks after the exception. ScopeDevice has to be 0, and the listeners at 4 and 6 have to be unclaimed. This follows from the contract, since FindScope claims a listener only when its answer matches. It makes sure that the program does not end with a half-made claim in its state.

The refusal test says in its comment that FindScope accepts the unsupported answers and that only IdentifyScope refuses them. Its message check comes after both calls, so it would not show which of them produced the one message. I check between the calls that address 8 is claimed and that no message has been shown yet. That turns the comment into something the test verifies.

One combination of the two rules deserves its own test. When a TDS 5104 at address 8 shares the bus with a 754D at address 2, the 500 search matches the 5104 first, and the run ends with its refusal even though a supported scope is present. This is how the rules work together today, and it can surprise someone who changes the search. The new test therefore pins the claimed address, the free address 2 and the text of the single message.

Everything here stays inside the tests and relies on members that the bench and the program state already offer. The file needs the driver header for the ibask option and the ERR bit, and it needs the standard vector header. The older expectations all remain, and the check for a handle other than 0 stops a letter-case run early if nothing was claimed. What still has to be checked is that the simulated bus updates the stored address when the search points one handle at another device, which it probably does, because its reads and writes need the same address.

@@ -9,14 +9,41 @@
 #include "scope/ScopeIdentity.h"
 
 #include "core/ProgramEnd.h"
+#include "gpib/GpibDriver.h"
 #include "scope/ScopeCatalogue.h"
 #include "support/DiscoveryFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptedOperator::Call::Kind;
+
+// The primary address that the claimed handle talks to, as the driver holds it. It is -1 when no
+// scope is claimed or the bus does not know the handle.
+int ScopeAddress(DiscoveryFixture& bench)
+{
+    const int device = bench.Ctx.State.ScopeDevice;
+    int address = -1;
+    if (device == 0 || (bench.Bus.ibask(device, Gpib::IbaPAD, &address) & Gpib::ERR) != 0)
+        return -1;
+    return address;
+}
+
+// The addresses left for the instrument searches, in bus order. A claimed entry is 0 and is
+// skipped. The number of entries comes from ListenerList, because the count in UnclaimedListeners
+// goes down with each claim.
+std::vector<int> UnclaimedAddresses(const DiscoveryFixture& bench)
+{
+    const auto& state = bench.Ctx.State;
+    std::vector<int> addresses;
+    for (int i = 1; i <= state.ListenerList[0]; ++i) {
+        if (state.UnclaimedListeners[i] != 0)
+            addresses.push_back(state.UnclaimedListeners[i]);
+    }
+    return addresses;
+}
 
 // The name starts at "TDS" and stops before the next comma, so "TEKTRONIX,TDS 754D,0" gives "TDS
 // 754D": the comma in front of the name does not count. Without "TDS" the whole answer comes back.
@@ -93,6 +120,9 @@
     ASSERT_NE(state.ScopeDevice, 0);
     // Only the scope's listener is taken; the generator stays for its search.
     EXPECT_EQ(state.UnclaimedListeners[0], 1);
+    // The count would be the same with the wrong one taken, so the addresses are compared too.
+    EXPECT_EQ(ScopeAddress(bench), 5);
+    EXPECT_EQ(UnclaimedAddresses(bench), std::vector<int> { 2 });
 
     // FindScope opens the device, and this call then fills in the fields checked below. It returns
     // the same text that it puts into the label.
@@ -123,32 +153,65 @@
         IdentifiedScope { "724D", 742, false, "AUX 1", "AUX 2", false, false, true }),
     [](const auto& info) { return std::string(info.param.Model); });
 
-// The 784D has the lower address but the 540 is still chosen, so the order of the series decides
-// and not the order on the bus.
+// The 500 model is chosen from the higher address as well as from the lower one, so the order of
+// the series decides and not the order on the bus. The scopes passed over stay unclaimed.
 TEST(ScopeSearch, TakesTheFiveHundredSeriesBeforeTheOthers)
 {
-    DiscoveryFixture bench;
-    bench.AddScope(1, "784D");
-    bench.AddScope(7, "540");
-    bench.InitBus();
-
-    FindScope(bench.Ctx);
-    IdentifyScope(bench.Ctx);
-    EXPECT_EQ(bench.Ctx.State.ScopeModel, QStringLiteral("540"));
+    struct BusScope {
+        int Address;
+        const char* Model;
+    };
+    const struct {
+        std::vector<BusScope> Scopes;
+        int Address;
+        const char* Model;
+        std::vector<int> Unclaimed;
+    } cases[] = {
+        { { { 1, "784D" }, { 7, "540" } }, 7, "540", { 1 } },
+        { { { 1, "684B" }, { 7, "540" } }, 7, "540", { 1 } },
+        // The 500 model comes first on the bus: taking the last match would be wrong here.
+        { { { 3, "520A" }, { 12, "784D" } }, 3, "520A", { 12 } },
+        // One scope of every series.
+        { { { 4, "754D" }, { 6, "620" }, { 11, "544A" } }, 11, "544A", { 4, 6 } },
+    };
+    for (const auto& c : cases) {
+        // The first scope on the bus is different in every case.
+        SCOPED_TRACE(c.Scopes.front().Model);
+        DiscoveryFixture bench;
+        for (const BusScope& scope : c.Scopes)
+            bench.AddScope(scope.Address, scope.Model);
+        bench.InitBus();
+
+        FindScope(bench.Ctx);
+        EXPECT_EQ(ScopeAddress(bench), c.Address);
+        EXPECT_EQ(UnclaimedAddresses(bench), c.Unclaimed);
+        IdentifyScope(bench.Ctx);
+        EXPECT_EQ(bench.Ctx.State.ScopeModel, QString::fromLatin1(c.Model));
+    }
 }
 
 // The search ignores letter case, unlike ScopeNameFromAnswer, which needs "TDS" in capitals. For
-// that reason only finding is checked here, not identification.
-TEST(ScopeSearch, FindsASevenHundredSeriesScopeInAnyLetterCase)
-{
-    DiscoveryFixture bench;
-    bench.AddDevice(3, "ID TEKTRONIX,AT5010,V81.1");
-    bench.AddDevice(9, "id tek/tds 784d,cf:91.1ct,fv:v4.2e");
-    bench.InitBus();
-
-    FindScope(bench.Ctx);
-    EXPECT_NE(bench.Ctx.State.ScopeDevice, 0);
-    EXPECT_TRUE(bench.Test.Op.Messages().empty());
+// that reason only finding is checked here, not identification. The device at address 3 answers
+// too, so the address has to show that the scope was claimed and not its neighbour.
+TEST(ScopeSearch, FindsAScopeOfEachSeriesInAnyLetterCase)
+{
+    const char* const answers[] = {
+        "id tek/tds 544a,cf:91.1ct,fv:v4.2e",
+        "Id Tek/Tds 644b,Cf:91.1ct,Fv:v4.2e",
+        "id tek/tds 784d,cf:91.1ct,fv:v4.2e",
+    };
+    for (const char* answer : answers) {
+        DiscoveryFixture bench;
+        bench.AddDevice(3, "ID TEKTRONIX,AT5010,V81.1");
+        bench.AddDevice(9, answer);
+        bench.InitBus();
+
+        FindScope(bench.Ctx);
+        ASSERT_NE(bench.Ctx.State.ScopeDevice, 0) << answer;
+        EXPECT_EQ(ScopeAddress(bench), 9) << answer;
+        EXPECT_EQ(UnclaimedAddresses(bench), std::vector<int> { 3 }) << answer;
+        EXPECT_TRUE(bench.Test.Op.Messages().empty()) << answer;
+    }
 }
 
 TEST(ScopeSearch, WithoutAScopeTheProgramEndsNamingTheAnswersReceived)
@@ -159,6 +222,9 @@
     bench.InitBus();
 
     EXPECT_THROW(FindScope(bench.Ctx), ProgramEnded);
+    // A search without a match claims nothing.
+    EXPECT_EQ(bench.Ctx.State.ScopeDevice, 0);
+    EXPECT_EQ(UnclaimedAddresses(bench), (std::vector<int> { 4, 6 }));
     const auto messages = bench.Test.Op.Messages();
     // One box must tell it all: the query, the expected answers and what each device really
     // replied.
@@ -195,6 +261,9 @@
         bench.AddDevice(8, c.Id);
         bench.InitBus();
         FindScope(bench.Ctx);
+        // The search has claimed the device and has shown no message of its own.
+        EXPECT_EQ(ScopeAddress(bench), 8) << c.Id;
+        EXPECT_TRUE(bench.Test.Op.Messages().empty()) << c.Id;
         EXPECT_THROW(IdentifyScope(bench.Ctx), ProgramEnded) << c.Id;
         const auto messages = bench.Test.Op.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.Id;
@@ -204,4 +273,22 @@
     }
 }
 
+// The search goes by the series alone: "TDS 5104" is claimed before the supported 754D, and
+// IdentifyScope then refuses it instead of turning to the other scope.
+TEST(ScopeSearch, AnUnsupportedFiveHundredModelIsRefusedBesideASupportedScope)
+{
+    DiscoveryFixture bench;
+    bench.AddScope(2, "754D");
+    bench.AddDevice(8, "ID TEK/TDS 5104,CF:91.1CT,FV:v1.0");
+    bench.InitBus();
+
+    FindScope(bench.Ctx);
+    EXPECT_EQ(ScopeAddress(bench), 8);
+    EXPECT_EQ(UnclaimedAddresses(bench), std::vector<int> { 2 });
+    EXPECT_THROW(IdentifyScope(bench.Ctx), ProgramEnded);
+    const auto messages = bench.Test.Op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("TDS 5104 is currently NOT supported."));
+}
+
 } // namespace
